The replay runner documents more than its tests pin down. The format allows a display rate, a start value for the clock, releasing a key, closing the window and a frame limit for scripts without an end, and the frame callback may hold keys or close the window. The checks say little or nothing about these, so a regression in them could pass unnoticed.

Please cover this behaviour, including numbers at or just past their limits and the remaining named keys. Also check that recording calls leaves the rest of a frame's line unchanged. Existing checks must stay as they are.

The runner's value is that a script means exactly what its format says. Whole-game tests are written against that format, so a statement that quietly changes its meaning would make those tests measure something else. The tests for the runner are the right place to hold the format still, and several documented parts of it have little or no check behind them.

The display rate shows the gap well. In the table of refused scripts, the rate is represented by `fps 0`, which only proves that zero is rejected. The documented range is 1 to 1000, and `fps 1001` is not in the table. A runner that accepted 1001 would therefore pass that table today. With the new row, the same runner fails, because the script must be refused with an error that starts with "line 1".

Refusals alone do not show that an accepted rate is used, so I also want a positive test of the clock. It runs four combinations of rate and start value for five frames each and compares every `clock` with the start value plus the number of presents times 1000, divided by the rate. The rates 1 and 1000 are the two ends of the range. The rates 50 and 144 lie between them, and three of the four cases use a start value other than zero.

The 144 case matters most, because 1000 does not divide evenly by 144. With a start of 250, the expected clocks are 256, 263, 270, 277 and 284. A runner that truncated each interval to 6 ms and added it up would give 256, 262, 268, 274 and 280, so it would already be wrong at the second frame. A rate of 50 alone could not reveal that mistake, since its interval is exactly 20 ms.

The start value is documented as a clock value, so it shares the clock's limits. I check both sides of the upper limit. `start 4294967296` must be refused, and `start 4294967295` must be taken and wrap as the 32-bit timer does. As an int, that largest value is -1, so the first three clocks are 15, 32 and 49. This belongs next to the existing check of the wrapping clock, whose comment already explains a clock set to -1 as an int.

For keys, I want to separate `down` and `up` from `tap`, which carries its own release. The new script holds A from frame 1, releases it at frame 4, and reads `IsKeyDown(0x1E)` in the frame callback. It also gives two statements for one frame in both orders. At frame 5, `down` comes before `up`, so the key ends released. At frame 6, `up` comes before `down`, so it ends held. The expected record over eight frames is 0, 1, 1, 1, 0, 0, 1, 1. If the runner sorted statements by kind instead of keeping file order, one of those two frames would be wrong.

A run can also stop for reasons other than `end`. A script that closes the window at frame 3 but also carries `end 10` must produce three frames, because frame 3 itself never runs. Keeping the later `end` in the script means that a runner ignoring `close` gives ten frames instead of hanging until a limit. For the limit itself, I set `maxFrames` to 4 and give a script with no `end`, which must produce four frames.

The frame callback is the other way to steer a run. It is called after a frame's line is made, so a key it sets during frame 1 should first be seen as held in frame 2. The test records the key before changing it, which makes the expected values 0, 0, 1. The callback closes the window during frame 2, so the run must stop after three frames although the script says `end 10`. I check the key only in the very next frame, because that is as far as the documented promise goes.

Recording calls has a gap of a different kind. The present loop checks what a line contains when `recordCalls` is on, but nothing there compares it with a line made with the option off. I run the same `end 3` script without options, cut the recorded line at `,"draws":`, close the brace, and expect the plain line. This is stronger than checking that the plain line lacks the two arrays, because it also catches a recording run that disturbs the game's state.

The key table gains nine rows: ESCAPE in full, ENTER, SLASH, TAB, BACKSPACE and the four shift and control names. The left and right variants are worth having, since a swapped pair would still parse and simply press the wrong key. Their codes are the standard DirectInput ones, for example 0x1D for left control and 0x9D for right control. I also add a refused script with `up SPCE` on its second line, so that an unknown key after `up` is reported with the correct line number.

I considered putting all of this into one long script, since the statements can be combined. I prefer short scripts, because a failure then points to one rule and the expected values can be worked out by hand. I also keep A as the key in the new runs rather than SPACE or ESCAPE. The latter makes the game leave its loop, and the former probably moves the title screen on, which would mix scene changes into checks about input.

The existing expectations stay untouched, and no helper is needed beyond the `Lines` and `Field` readers already in use. The clock test assumes one present per frame on the opening screen, and it states this explicitly through the `presents` field. If that assumption ever changes, the failure will show up there and not only as a puzzling clock value. The frame limit probably matters least in daily use, but without it a script that forgets its `end` would run for a very long time, so it deserves its own check.

@@ -93,6 +93,41 @@
     EXPECT_TRUE(headless::LibEnded());
 }
 
+TEST_F(ReplayTest, DisplayRateAndStartSetTheClock) {
+    struct Case {
+        int fps;
+        int start;
+    } cases[] = {{1, 0}, {50, 1000}, {144, 250}, {1000, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        std::vector<std::string> lines = Lines(RunReplay(
+            "fps " + std::to_string(c.fps) + "\nstart " + std::to_string(c.start) + "\nend 5\n"));
+        ASSERT_EQ(lines.size(), 5u);
+        // Divided once over all presents: 144 Hz must not lose a fraction per frame.
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(Field(lines[i], "presents"), i + 1) << i;
+            EXPECT_EQ(Field(lines[i], "clock"), c.start + (i + 1) * 1000 / c.fps) << i;
+        }
+    }
+}
+
+TEST_F(ReplayTest, DownHoldsUntilUpAndOneFrameKeepsFileOrder) {
+    std::vector<int> held;
+    ReplayOptions options;
+    options.onFrame = [&](int, const std::string&) { held.push_back(IsKeyDown(0x1E)); };
+    ReplayResult r = RunReplayScript(
+        "frame 1 down A\n"
+        "frame 4 up A\n"
+        "frame 5 down A\n"
+        "frame 5 up A     # the later statement wins\n"
+        "frame 6 up A\n"
+        "frame 6 down A\n"
+        "end 8\n",
+        options);
+    ASSERT_TRUE(r.scriptOk) << r.error;
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 1}));
+}
+
 TEST_F(ReplayTest, EachLineCarriesOnlyItsOwnFramesCalls) {
     ReplayOptions options;
     options.recordCalls = true;
@@ -106,6 +141,12 @@
         EXPECT_NE(present, std::string::npos);
         EXPECT_EQ(l.find("{\"op\":\"present\"}", present + 1), std::string::npos) << "one present per frame";
         EXPECT_NE(l.find("\"sounds\":["), std::string::npos);
+    }
+    // Recording only adds to the line: without it the rest is the same.
+    std::vector<std::string> plain = Lines(RunReplay("end 3\n"));
+    ASSERT_EQ(plain.size(), 3u);
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(plain[i], lines[i].substr(0, lines[i].find(",\"draws\":")) + "}") << i;
     }
 }
 
@@ -126,6 +167,34 @@
     EXPECT_TRUE(multi) << "no frame of the story road presented more than once";
 }
 
+TEST_F(ReplayTest, CloseAndTheFrameLimitStopTheRun) {
+    ReplayResult closed = RunReplayScript("frame 3 close\nend 10\n");
+    ASSERT_TRUE(closed.scriptOk) << closed.error;
+    EXPECT_EQ(closed.exitCode, 0);
+    EXPECT_EQ(closed.frames, 3);
+    EXPECT_EQ(Lines(closed.output).size(), 3u);
+    // A script without an end stops at the caller's limit.
+    ReplayOptions options;
+    options.maxFrames = 4;
+    ReplayResult limited = RunReplayScript("frame 1 tap A\n", options);
+    EXPECT_EQ(limited.frames, 4);
+    EXPECT_EQ(Lines(limited.output).size(), 4u);
+}
+
+TEST_F(ReplayTest, FrameCallbackHoldsKeysAndClosesTheWindow) {
+    std::vector<int> held;
+    ReplayOptions options;
+    options.onFrame = [&](int frame, const std::string&) {
+        held.push_back(IsKeyDown(0x1E));
+        if (frame == 1) headless::SetKey(0x1E, true);
+        if (frame == 2) headless::SetWindowClosed(true);
+    };
+    ReplayResult r = RunReplayScript("end 10\n", options);
+    ASSERT_TRUE(r.scriptOk) << r.error;
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(held, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(ReplayTest, ProgramPrintsWhatTheLibraryFunctionReturns) {
     const std::string program = kBuild + "/replay";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "replay program not built";
@@ -162,6 +231,9 @@
         {"frame 1 tap A 0\n", "line 1"},
         {"frame 1 clock +abc\n", "line 1"},
         {"fps 0\n", "line 1"},
+        {"fps 1001\n", "line 1"},
+        {"start 4294967296\n", "line 1"},
+        {"end 5\nframe 1 up SPCE\n", "line 2"},
         {"end\n", "line 1"},
         {"frame -2 down A\n", "line 1"},
         {"frame 1 down 300\n", "line 1"},
@@ -201,6 +273,10 @@
     // frame 3's start, one more millisecond on from frame 4.
     const long long clocks[] = {16, 32, 48, 15, 33, 50};
     for (int i = 0; i < 6; i++) EXPECT_EQ(Field(lines[i], "clock"), clocks[i]) << i;
+    // The start value has the same limit and wraps to -1 in the same way.
+    lines = Lines(RunReplay("start 4294967295\nend 3\n"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Field(lines[i], "clock"), (i + 1) * 1000 / 60 - 1) << i;
 }
 
 TEST(ReplayScript, KeyNamesAndCodes) {
@@ -212,6 +288,8 @@
         {"LEFT", 0xCB}, {"RIGHT", 0xCD}, {"A", 0x1E}, {"d", 0x20}, {"W", 0x11}, {"S", 0x1F},
         {"1", 0x02}, {"2", 0x03}, {"COMMA", 0x33}, {"PERIOD", 0x34}, {"57", 57}, {"0x39", 0x39},
         {"08", 8}, {"0", 0x0B}, {"SPCE", -1}, {"256", -1}, {"00", -1},
+        {"ESCAPE", 0x01}, {"ENTER", 0x1C}, {"SLASH", 0x35}, {"TAB", 0x0F}, {"BACKSPACE", 0x0E},
+        {"LSHIFT", 0x2A}, {"RSHIFT", 0x36}, {"LCTRL", 0x1D}, {"RCTRL", 0x9D},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplayKeyCode(c.word), c.code) << c.word;
 }
